The start-window caption tests lean on the shipped khelp.jpg. No test gives StartWindowTexts a file with known contents, so a caption kind tied to the wrong entry number can pass as long as some text is there. Please have the tests prove that each of the ten caption kinds reads its own numbered entry, and that captions stay within the chosen language's section. A missing or unreadable file should leave all ten captions empty. Please also check the single-line encoder directly, and pin the highest code that both encoders accept, including that a failed line leaves its output untouched.

StartWindowTexts is what the start window really uses, and it is the least closely tested part here. One test constructs it on an empty temporary folder. The other constructs it on the program folder of the build and stops with "build the khelp_data target" when khelp.jpg is not there. No test hands it a file whose contents the test itself decides.

That matters because of what the shipped-file test can notice. A row of its expected table, such as the FRANCE one, holds four texts, while the list called all names ten caption kinds. In the loop over that list, a kind only has to be non-empty and free of $PRG_NAME$. If AboutGroup and CopyrightLabel swapped their numbers, both captions would still be non-empty and the loop would still pass, although the window would show the wrong text in two places.

The missing-file test has a smaller gap of the same sort. Its comment says that every caption is empty, but the check after it asks only for StartWindowText::CloseButton. The header promises empty captions for an unreadable file as well as a missing one, and the unreadable case has no check at all.

The shipped data is the wrong place to close these gaps. I could add the remaining texts to the expected table for all five languages, but then each rewording of a caption would break a test that is meant to be about numbering. A small file written into a QTemporaryDir separates the two concerns: the shipped file is checked for completeness, and the written file is checked for how it is read.

To write such a file I use encodeKhelpText, because its output is the format that the reader expects, and typing three-digit groups by hand would be unreadable. The risk is that an encoder and a decoder with the same mistake agree with each other. The round-trip test already compares the start of the encoded bytes with literal digits, and I want literal digits for the one-line encoder too, so the written files rest on something that is checked independently.

The ten kinds should stand in one table at the top, each paired with its entry number as a literal. The numbers must not come from int(which), since a test built that way would follow any mistake in the enum. The missing-file test, the unreadable-file test, the written-file test and the shipped-file loop can all go through this table. The local list all then has no purpose and goes away, and the shipped-file loop keeps both of its conditions for the same ten kinds.

For the numbering, the test writes a GERMAN section with one line per table row, for example "8=entry 8" and "9=entry 9". AboutGroup must then yield "entry 8" and CopyrightLabel "entry 9". With the swap described above, AboutGroup would yield "entry 9" and the check would fail, printing 8 as the number concerned. The present loop sees two non-empty strings in the same situation and accepts them.

A second file holds two sections that differ on purpose. GERMAN has entries 1 and 2. ENGLISH has entry 1 twice and entry 10, but no entry 2. For ENGLISH with the title "Title", the lines "1=first" and "1=  About $PRG_NAME$  " must give "About Title", which shows that the last line wins, the ends are trimmed and the placeholder is replaced. StartProgram must be empty for ENGLISH even though GERMAN has "2=Los", and caption(10) must be "ten" for ENGLISH and empty for GERMAN.

Entry 10 is there for another reason as well. It has no enumerator, so it can only be reached through the overload of caption that takes an int, and it begins with the digit 1. If the lookup confused "10=" with "1=", the Welcome caption of ENGLISH would become wrong, because the line for 10 comes last in that section.

For the unreadable file I create a folder named khelp.jpg. QFile refuses to open a folder, and this works for any user, whereas a file with its read permission removed would still be readable for root. The header says only that error() names the file, so I check that the error contains the file name and do not ask for a particular wording. All ten captions must be empty here too.

The one-line encoder has its own contract: it returns false for a code above 999 and leaves its output untouched. I give it a tab, "Hi", a space, "ä" and the character with code 999, and the result must be "009072105032228999". The tab shows the padding to three digits, the last group shows the upper limit, and decoding the result must give back the same text.

For the failure I put the character with code 1000 after "Hi" and start with "before" in the output string. The position matters, since an encoder that writes group by group into the caller's string would already have stored "072105" when it reaches the bad character. The string must still be "before" afterwards. The whole-text encoder currently has its failure checked with the euro sign, code 8364, which is far from the limit. Accepting 999 and rejecting 1000 there puts the boundary where the comment says it is.

Some things I deliberately leave unasserted. The header does not say whether error() is set when the file is readable but has no section for the language, nor what encodeKhelpText leaves in its byte array after a failure. A test for either would fix behaviour that nobody has stated, so both should be settled in the header first.

No production code has to change, because the new expectations follow from the comments in the header and from checks that already exist. The test file needs QFile to write the data and QDir to create the folder, and the file name can come from kStartWindowTextFile, which StartWindowTexts.h already brings in through ProgramData.h. The helper that writes the file returns false when encoding, opening or writing fails. With ASSERT_TRUE around it, a full disk or a bad sample text then stops the test there and does not look like a fault in the reader.

@@ -2,18 +2,43 @@
  * Checks the khelp text coding, in which each character is written as its code in a three-digit
  * decimal group, one encoded line per text line. It also checks the section and entry lookup
  * behind the start-window captions. StartWindowTexts reads khelp.jpg from a program folder and
- * yields one language's captions, with $PRG_NAME$ replaced by the product title.
+ * yields one language's captions, with $PRG_NAME$ replaced by the product title. It is checked
+ * with small files written here and with the shipped file.
  */
 #include "app/EditionValues.h"
 #include "app/StartWindowTexts.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// Every caption kind with its entry number in the file, written out so that a changed enum shows.
+const std::pair<StartWindowText, int> kCaptionNumbers[] = {
+    {StartWindowText::Welcome, 1},        {StartWindowText::StartProgram, 2},
+    {StartWindowText::Info, 3},           {StartWindowText::VersionLabel, 4},
+    {StartWindowText::WebPageLabel, 5},   {StartWindowText::SupportMailLabel, 6},
+    {StartWindowText::RightsReserved, 7}, {StartWindowText::AboutGroup, 8},
+    {StartWindowText::CopyrightLabel, 9}, {StartWindowText::CloseButton, 35},
+};
+
+// Writes the text, encoded, as the khelp file of a folder whose path ends in "/".
+bool writeKhelpFile(const QString& folder, const QString& text)
+{
+    QByteArray bytes;
+    QFile file(folder + kStartWindowTextFile);
+    return encodeKhelpText(text, &bytes) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(KhelpCoding, DecodesThreeDigitGroups)
 {
@@ -33,6 +58,20 @@
         EXPECT_EQ(decodeKhelpLine(QString::fromLatin1(line)), text) << line;
 }
 
+TEST(KhelpCoding, EncodesOneLine)
+{
+    const QString text = QString::fromUtf8("\tHi ä") + QChar(999);
+    QString encoded;
+    ASSERT_TRUE(encodeKhelpLine(text, &encoded));
+    EXPECT_EQ(encoded, "009072105032228999");
+    EXPECT_EQ(decodeKhelpLine(encoded), text);
+
+    // A failure leaves the output alone, even when the first characters could be encoded.
+    encoded = "before";
+    EXPECT_FALSE(encodeKhelpLine(QString("Hi%1").arg(QChar(1000)), &encoded));
+    EXPECT_EQ(encoded, "before");
+}
+
 TEST(KhelpCoding, EncodeDecodeRoundTrip)
 {
     const QString text = QString::fromUtf8("[GERMAN]\n1=Über $PRG_NAME$ ©\n35=OK\n");
@@ -49,6 +88,9 @@
     // Codes above 999 do not fit three digits, so encoding fails and fills the error text.
     EXPECT_FALSE(encodeKhelpText(QString::fromUtf8("1=€"), &bytes, &error));  // code 8364
     EXPECT_FALSE(error.isEmpty());
+    // 999 is the highest code that still fits.
+    EXPECT_TRUE(encodeKhelpText(QString("1=%1\n").arg(QChar(999)), &bytes));
+    EXPECT_FALSE(encodeKhelpText(QString("1=%1\n").arg(QChar(1000)), &bytes));
 }
 
 TEST(KhelpCoding, SectionAndEntryLookup)
@@ -92,7 +134,46 @@
     // With no khelp.jpg the error names the full expected path and every caption is empty.
     const StartWindowTexts texts(dir.path() + "/", "GERMAN", "Korvani 2018");
     EXPECT_TRUE(texts.error().contains(dir.path() + "/khelp.jpg"));
-    EXPECT_EQ(texts.caption(StartWindowText::CloseButton), "");
+    for (const auto& [which, number] : kCaptionNumbers)
+        EXPECT_EQ(texts.caption(which), "") << number;
+}
+
+TEST(StartWindowTexts, UnreadableFileIsReportedAndCaptionsAreEmpty)
+{
+    QTemporaryDir dir;
+    // A folder of that name is there but cannot be opened as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kStartWindowTextFile));
+    const StartWindowTexts texts(dir.path() + "/", "GERMAN", "Title");
+    EXPECT_TRUE(texts.error().contains(kStartWindowTextFile));
+    for (const auto& [which, number] : kCaptionNumbers)
+        EXPECT_EQ(texts.caption(which), "") << number;
+}
+
+TEST(StartWindowTexts, EveryKindReadsItsOwnNumber)
+{
+    QTemporaryDir dir;
+    QString text = "[GERMAN]\n";
+    for (const auto& [which, number] : kCaptionNumbers)
+        text += QString("%1=entry %1\n").arg(number);
+    ASSERT_TRUE(writeKhelpFile(dir.path() + "/", text));
+    const StartWindowTexts texts(dir.path() + "/", "GERMAN", "Title");
+    EXPECT_TRUE(texts.error().isEmpty()) << texts.error().toStdString();
+    for (const auto& [which, number] : kCaptionNumbers)
+        EXPECT_EQ(texts.caption(which), QString("entry %1").arg(number)) << number;
+}
+
+TEST(StartWindowTexts, CaptionsStayWithinTheLanguageSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeKhelpFile(dir.path() + "/", "[GERMAN]\n1=Start\n2=Los\n[ENGLISH]\n1=first\n"
+                                                 "1=  About $PRG_NAME$  \n10=ten\n"));
+    const StartWindowTexts german(dir.path() + "/", "GERMAN", "Title");
+    EXPECT_EQ(german.caption(StartWindowText::Welcome), "Start");
+    EXPECT_EQ(german.caption(10), "");
+    const StartWindowTexts english(dir.path() + "/", "ENGLISH", "Title");
+    EXPECT_EQ(english.caption(StartWindowText::Welcome), "About Title");
+    EXPECT_EQ(english.caption(StartWindowText::StartProgram), "");  // only GERMAN has entry 2
+    EXPECT_EQ(english.caption(10), "ten");
 }
 
 TEST(StartWindowTexts, ShippedFileHasEveryCaptionInAllLanguages)
@@ -113,14 +194,7 @@
         {"ITALIAN", "Benvenuti in Korvani 2018", "Avvia programma", "Tutti i diritti riservati", "OK"},
         {"FRANCE", "Bienvenue dans Korvani 2018", "Démarrer le programme", "Tous droits réservés", "OK"},
     };
-    // These ten caption kinds are checked for every language; none may be empty or still hold the
-    // placeholder.
-    const StartWindowText all[] = {
-        StartWindowText::Welcome,      StartWindowText::StartProgram,     StartWindowText::Info,
-        StartWindowText::VersionLabel, StartWindowText::WebPageLabel,     StartWindowText::SupportMailLabel,
-        StartWindowText::RightsReserved, StartWindowText::AboutGroup,     StartWindowText::CopyrightLabel,
-        StartWindowText::CloseButton,
-    };
+    // None of the ten caption kinds may be empty or still hold the placeholder in any language.
     for (const Expected& e : expected) {
         const StartWindowTexts texts(folder, e.language, kProductTitle);
         EXPECT_TRUE(texts.error().isEmpty()) << texts.error().toStdString();
@@ -128,10 +202,10 @@
         EXPECT_EQ(texts.caption(StartWindowText::StartProgram), QString::fromUtf8(e.start)) << e.language;
         EXPECT_EQ(texts.caption(StartWindowText::RightsReserved), QString::fromUtf8(e.rights)) << e.language;
         EXPECT_EQ(texts.caption(StartWindowText::CloseButton), QString::fromUtf8(e.close)) << e.language;
-        for (StartWindowText which : all) {
+        for (const auto& [which, number] : kCaptionNumbers) {
             // The caption kind is printed as its number so a failure names it.
-            EXPECT_FALSE(texts.caption(which).isEmpty()) << e.language << " " << int(which);
-            EXPECT_FALSE(texts.caption(which).contains("$PRG_NAME$")) << e.language << " " << int(which);
+            EXPECT_FALSE(texts.caption(which).isEmpty()) << e.language << " " << number;
+            EXPECT_FALSE(texts.caption(which).contains("$PRG_NAME$")) << e.language << " " << number;
         }
     }
 }
